The test for damaged scene surface lists checks refusals, but never that the same list still loads sound data afterwards or that the longest permitted name gets through. A material index cut off mid-field is also untested there. Cover these, so that an overly strict loader is noticed.

The loop in this test feeds damaged bytes to one shared `list` and expects a negative result plus an error in the log. Its comment says the list has to accept another load after a refused one, but the loop only ever expects refusals. A loader that answered -1 with an error to everything would pass this test. The same goes for the name limit: the 128-byte name is refused, but nothing here shows that 127 bytes is accepted, so a bound that is off by one on the strict side would go unnoticed.

I keep the table for refusals and add one row to it: the name "wood" followed by a single byte where the two-byte material index belongs. `read_value` treats a short read as an error, and `SceneSurfaceList::load` is documented to log its negative results, so the loop's two expectations fit this row unchanged. The comment above the table lists the rules being broken, so it has to mention this one too.

The accepting half goes after the loop and uses the same `list`, because a fresh one would prove nothing about recovery. Giving the table an expected-result column would mix two kinds of check in one loop, so a short second loop is clearer. With a name of 127 bytes the data is 4 + 2 + 127 + 2 = 135 bytes, and `load` should return 135. With "stone" it is 13 bytes, and the result should be 13.

The count must be 1 after both loads. After the first, that shows no entry of a refused list stays behind; after the second, it shows that loading replaces the previous content instead of adding to it. I also compare the name and the index 7, so a truncated name or a lost index fails. The 127-byte name probably has no surface file behind it, so I make no claim about its surface record. These checks concern only the list format.

@@ -465,8 +465,10 @@
     };
     // Each case breaks one rule: the count must fit the remaining bytes and, read as signed, not
     // be negative (0xFFFFFFFF is -1); a name must be shorter than 128 bytes and lie within the
-    // data (40 is claimed where six bytes remain); and no name may occur twice.
+    // data (40 is claimed where six bytes remain); no name may occur twice; and a material index
+    // must have both of its bytes.
     const Case cases[] = {
+        {"material index cut short", ByteWriter().u32(1).u16(4).bytes("wood").u8(1).str()},
         {"count past the end", ByteWriter().u32(1000).u16(1).bytes("a").u16(1).str()},
         {"negative count", ByteWriter().u32(0xFFFFFFFFu).str()},
         {"name of 128 bytes", ByteWriter().u32(1).u16(128).bytes(std::string(128, 'n')).u16(1).str()},
@@ -485,6 +487,21 @@
         EXPECT_LT(list.load(stream), 0);
         EXPECT_FALSE(log.texts_with(kSeverityError).empty());
     }
+
+    // Sound data still loads into the same list. The first name has the greatest length allowed,
+    // 127 bytes; the second load replaces the first, so the count stays at one.
+    for (const std::string& name : {std::string(127, 'n'), std::string("stone")}) {
+        SCOPED_TRACE(name);
+        const std::string bytes =
+            ByteWriter().u32(1).u16(static_cast<uint16_t>(name.size())).bytes(name).u16(7).str();
+        MemoryStream stream;
+        stream.write(bytes.data(), static_cast<int32_t>(bytes.size()));
+        stream.set_position(0);
+        EXPECT_EQ(list.load(stream), static_cast<int32_t>(bytes.size()));
+        ASSERT_EQ(list.count(), 1);
+        EXPECT_EQ(list.at(0).name, name.c_str());
+        EXPECT_EQ(list.at(0).material_index, 7);
+    }
 }
 
 }  // namespace
